When a user imports a photo as the page background for the first time, the picture is decoded, stored as a PNG copy, and then read back from disk and decoded again before it appears. That second decode is wasted work and delays the photo. A newly stored photo should appear without it, and the page should still record the copy's path. Importing a photo whose copy already exists should work as it does today.

ImportBackgroundImageAsync starts by decoding the picked file with LoadImageAsync, limited to maxImageSize. Once the PNG copy is in place, it ends by calling SetBackgroundImageAsync(copy). That call receives only a path, so the only way it can get pixels is to open the file and decode it. On a first import, the picture is therefore decoded once from the picked file and a second time from a file this coroutine has just written, although the decoded image is still held here.

The cause is that only the path crosses the last call, so I want the import to show the picture it already has. PNG is lossless and the copy is encoded from that same image, so the pixels should match what a read-back gives. I build the texture from the image, name it after the copy, and follow the steps for showing a picture: white tint, new sprite, wait for the end of the frame, fit to the screen, record the path. An overload of SetBackgroundImageAsync taking an image would need a change to the class declaration, which is too much for one short sequence.

I limit this to the case where the import wrote the file itself. If Exists(copy) is true, the name matches, but this call has not checked the bytes on disk, and the file may have been damaged since it was stored. Showing the in-memory picture then would record a path that might not load later. That case keeps going through SetBackgroundImageAsync, so a bad copy is still found at import time. The cost is that importing the same photo again still decodes twice, which I accept.

Take a photo that reduces to 1024 by 768 pixels. On its first import, the present code writes the PNG, then reads it and rebuilds 3,145,728 bytes of RGBA that it already had. With the change, those bytes move into the texture as soon as the write succeeds, and nothing is read back. If the same photo is imported again, Exists(copy) is true and the file is loaded as before. If the write fails, the same warning is logged and the coroutine returns before it touches the background. One small visible difference is that the white tint now arrives together with the new picture instead of before a load.

The background and the recorder may disappear during the wait for the end of the frame, so I test both again after it. An exception while the picture is being shown must not escape to the app code that awaits the import, so I catch it, log a warning and go back to the plain picture with a white tint. Tests should pin down that a first import shows pixels equal to the decoded copy and records the copy's path, that a second import gives the same result without a second file, and that a damaged existing copy is still rejected.

@@ -73,7 +73,8 @@
 }
 
 // Decodes and reduces the picture, encodes it as PNG, stores it under a name made from those bytes
-// and shows the copy. Each failure before that last step returns early with the page untouched.
+// and shows it: from the pixels at hand when the copy is new, from the file when the copy was
+// already there. Each failure before that last step returns early with the page untouched.
 platform::Task<void> BoardController::ImportBackgroundImageAsync(std::string pickedPath) {
   std::string why;
   auto load = platform::LoadImageAsync(pickedPath, maxImageSize, &why);
@@ -102,15 +103,34 @@
   std::filesystem::create_directories(folder, ec);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   std::string copy = platform::JoinPath(folder, name);
-  if (!platform::Exists(copy)) {
-    auto write = platform::WriteFileAsync(copy, std::move(png));
-    if (!co_await write) {
-      platform::LogWarning("the picture cannot be copied into " + folder);
-      co_return;
-    }
+  if (platform::Exists(copy)) {
+    // An earlier import wrote this file and it may have been damaged since, so it is loaded like
+    // any other picture before the page refers to it.
+    auto show = SetBackgroundImageAsync(copy);
+    co_await show;
+    co_return;
   }
-  auto show = SetBackgroundImageAsync(copy);
-  co_await show;
+  auto write = platform::WriteFileAsync(copy, std::move(png));
+  if (!co_await write) {
+    platform::LogWarning("the picture cannot be copied into " + folder);
+    co_return;
+  }
+  // The new copy holds exactly these pixels (PNG is lossless), so they are shown as they are
+  // instead of being read back and decoded a second time.
+  if (background) background->SetColor(Color::White());
+  try {
+    auto texture = platform::Texture::Create(std::move(*image), copy);
+    auto sprite = platform::Sprite::Create(texture, 100, {0.5f, 0.5f});
+    if (background) background->SetSprite(sprite);
+    co_await platform::EndOfFrame();
+    // Tested again: the background may have been destroyed during the wait.
+    if (background) platform::StretchSpriteToScreen(background->gameObject(), true);
+    if (recorder) recorder->CaptureChangingBackgroundImage(copy);
+  } catch (const std::exception& e) {
+    platform::LogWarning("the background picture cannot be shown: " + std::string(e.what()));
+    ShowBackgroundSprite(backgroundOriginalSprite_);
+    if (background) background->SetColor(Color::White());
+  }
 }
 
 platform::Task<void> BoardController::SetBackgroundImageAsync(std::string imageFullPath) {
